Rows of `rgba16Float` textures are converted to and from RGBA floats one component at a time, while `rgba32Float` is a plain copy and four-channel 8-bit formats have direct paths. Half-float render targets are the usual choice for wide-range colour, so reading or writing a whole row of them costs far more than it should on CPUs that can convert half floats in hardware. Make whole-row loads and stores of `rgba16Float` fast on such x86-64 machines. Stored bits and loaded values must stay the same, odd widths must work, and other machines must keep working as today.

The header comment describes the situation plainly. `loadRow` and `storeRow` have a direct path for `rgba32Float` and one for four-channel 8-bit formats, and every other layout goes component by component through `rgbaIndex`, `load` and `store`. `rgba16Float` falls in that last group, although its memory order is already RGBA and it needs neither defaults nor a swap.

For each half-float pixel, the final loop of `loadRow` first writes 0, 0, 0 and 1 into the output, and then overwrites all four values. The final loop of `storeRow` asks `rgbaIndex` for a position on each of the four components. The conversion itself is a scalar one inside the helpers, probably a cast to or from `_Float16`. The file checks for AVX2 at run time, so the build baseline probably has no half-float instructions, and in that case each cast becomes a call into the compiler's runtime library.

This matters because whole rows do come through here. The headless view host loads `contents.width` pixels per row, the image conversion code stores runs of `n` pixels, and the render encoder stores runs of `n` colours. Other callers, such as texture sampling, load a single pixel at a time, so the single-pixel case must not get noticeably worse.

The F16C instructions do exactly this job. One instruction turns eight halves into eight floats and another does the reverse, and eight components are two RGBA pixels. A loop over pairs of pixels therefore needs no shuffling. The two loops are small, and each returns the number of pixels that it converted, which is the convention that `storeRGBA8Vector` already follows.

I prefer this to a lookup table, which is how 8-bit components are loaded. A table for halves would need 65536 floats, or 256 KiB, and that would push useful data out of the cache. It would also do nothing for stores. Hand-written SSE2 bit manipulation would cover older CPUs, but subnormals, infinities and rounding make it long and easy to get wrong.

Detection needs some care. `__builtin_cpu_supports("avx2")` is already in use, but not every compiler version that offers `_Float16` accepts `"f16c"` as an argument to that builtin. I therefore read CPUID leaf 1 through `<cpuid.h>` and test `bit_F16C` in ECX. The CPUID bit alone does not say whether the operating system saves the 256-bit registers. The AVX2 builtin does account for that, so `hasF16c` requires `hasAvx2` first. The answer is cached in a function-local static, just as `hasAvx2` caches its own.

`hasAvx2` currently sits below `loadRow`, and the load path now needs it earlier. I move it up unchanged into the unnamed namespace that closes just before `loadRow`. The later unnamed namespace is the same namespace within this translation unit, so code further down still finds the function.

The fast path must apply to exactly one layout. `PixelLayout` is a plain struct with public flags, and a caller could build a half-float layout with `bgra` or `srgb` set, which the generic loops honour, except that the one in `loadRow` ignores `srgb`. Checking only `kind` and `channels` would silently ignore those flags. The struct has a defaulted `operator==`, so I compare against `PixelLayout{Kind::float16, 4, 8}`. That comparison also fixes the pixel size at the 8 bytes that the vector loops assume.

I let the existing generic loops finish each row instead of writing separate tails. The loop index starts at the count that the vector pass returns, or at 0 for any other layout. On a machine without F16C the count is 0, and the whole row takes the same route as today. This keeps one scalar implementation as the reference for the tail and the fallback.

Take a row of five pixels. Today all five go through the per-component loop, which makes 20 scalar conversions. With the vector pass, the pairs at indices 0 to 1 and 2 to 3 are converted in two steps, and the function returns 4. The generic loop then handles only pixel 4, which is bytes 32 to 39 of the stored row and floats 16 to 19. With n = 1 the wrappers skip the vector function altogether because of the `n >= 2` test, so single-pixel callers pay only for the layout comparison and that test.

The values do not change either. A pixel (1.0, 0.5, 0.25, 1.0) is stored as 0x3C00, 0x3800, 0x3400, 0x3C00 by both routes. Rounding is where two implementations could differ, so I pass `_MM_FROUND_TO_NEAREST_INT` explicitly, which rounds ties to even as the cast does in the default rounding mode. For example, 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and gives 0x3C00, while 1 + 3·2^-11 gives 0x3C02. A value such as 70000 is beyond the largest finite half, 65504, and becomes infinity, 0x7C00.

Alignment is not a constraint, since both loops use unaligned loads and stores. I leave half-float stores as ordinary writes and do not extend the non-temporal path to them. That choice concerns cache behaviour, not conversion cost, and it would bring its own alignment cases. The header comment currently says that long rows in general are stored with non-temporal writes, so I narrow that sentence to 8-bit rows and describe the half-float path beside it.

Compilation on other targets also needs attention. The F16C functions, both CPU checks and the `<cpuid.h>` include sit behind the same `__x86_64__` and `__GNUC__` condition that the AVX2 code uses. Elsewhere the wrappers return 0, with their parameters marked as used to avoid warnings. The F16C functions carry a `target` attribute, so the rest of the file still compiles for the baseline.

A test should compare a row of several pixels with the same pixels converted one at a time, because single-pixel calls always take the scalar route. Widths 1, 2, 5 and 8 cover the skipped pass, an exact pair, an odd tail and a longer even row. The inputs should include the two ties above, 65504, 70000, a subnormal half such as 0x0001, negative zero and both infinities. Bytes or floats just past the end of the row should stay untouched. Loading every one of the 65536 half patterns both ways is also cheap enough to include, with NaNs compared by `isnan`.

@@ -1,9 +1,11 @@
 /*
  * Maps pixel formats to PixelLayout and converts rows between stored pixels and RGBA floats.
  * loadRow and storeRow each take a direct path for rgba32Float (a memcpy) and for four-channel
- * 8-bit formats: tables on load, SSE2 or AVX2 vectors on store. Long rows are stored with
- * non-temporal writes. Every other layout goes component by component through rgbaIndex, load and
- * store. sRGB layouts convert their colour components, never alpha, to and from linear.
+ * 8-bit formats: tables on load, SSE2 or AVX2 vectors on store. Long 8-bit rows are stored with
+ * non-temporal writes. rgba16Float is converted two pixels at a time, both ways, where the CPU has
+ * F16C. Every other layout, and any rgba16Float pixel the vectors leave, goes component by
+ * component through rgbaIndex, load and store. sRGB layouts convert their colour components, never
+ * alpha, to and from linear.
  */
 #include "gpu/cpu/PixelIO.hpp"
 
@@ -14,6 +16,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #endif
 
 namespace velmora::cpu {
@@ -156,6 +161,80 @@
     }
 }
 
+// True only for the plain layout: a half-float layout with any flag set takes the general loops.
+bool isRGBA16Float(const PixelLayout& l) {
+    return l == PixelLayout{PixelLayout::Kind::float16, 4, 8};
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx2() {
+    // Queried once and cached.
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+bool hasF16c() {
+    // CPUID leaf 1 reports F16C in ECX. The AVX2 check also covers the operating system's support
+    // for 256-bit registers, which the CPUID bit alone does not.
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return hasAvx2() && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+    }();
+    return available;
+}
+
+// Eight halves are two RGBA pixels. Both functions handle whole pairs and return how many pixels
+// they did.
+__attribute__((target("avx2,f16c"))) int64_t loadRGBA16FloatF16c(const uint8_t* src, float* rgba,
+                                                                 int64_t n) {
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
+        _mm256_storeu_ps(rgba + 4 * i, _mm256_cvtph_ps(halves));
+    }
+    return i;
+}
+
+__attribute__((target("avx2,f16c"))) int64_t storeRGBA16FloatF16c(const float* rgba, uint8_t* dst,
+                                                                  int64_t n) {
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // Ties go to even, as in the cast to _Float16.
+        const __m128i halves =
+            _mm256_cvtps_ph(_mm256_loadu_ps(rgba + 4 * i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), halves);
+    }
+    return i;
+}
+#endif
+
+// Both return the number of pixels converted, 0 without F16C; the caller converts the rest.
+int64_t loadRGBA16FloatVector(const uint8_t* src, float* rgba, int64_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (n >= 2 && hasF16c()) {
+        return loadRGBA16FloatF16c(src, rgba, n);
+    }
+#else
+    (void)src;
+    (void)rgba;
+    (void)n;
+#endif
+    return 0;
+}
+
+int64_t storeRGBA16FloatVector(const float* rgba, uint8_t* dst, int64_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (n >= 2 && hasF16c()) {
+        return storeRGBA16FloatF16c(rgba, dst, n);
+    }
+#else
+    (void)rgba;
+    (void)dst;
+    (void)n;
+#endif
+    return 0;
+}
+
 } // namespace
 
 void loadRow(const PixelLayout& l, const uint8_t* src, float* rgba, int64_t n) {
@@ -178,7 +257,9 @@
         }
         return;
     }
-    for (int64_t i = 0; i < n; ++i) {
+    // For example, an rgba16Float row of 5 gives 4 pixels by vector, then pixel 4 by this loop.
+    int64_t i = isRGBA16Float(l) ? loadRGBA16FloatVector(src, rgba, n) : 0;
+    for (; i < n; ++i) {
         float* o = rgba + 4 * i;
         // Defaults come first and stored components overwrite them: rg16Float gives (r, g, 0, 1),
         // a8Unorm gives (0, 0, 0, a).
@@ -238,12 +319,6 @@
     }
     return i;
 }
-
-bool hasAvx2() {
-    // Queried once and cached.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
 #endif
 
 // The same rounding as unorm8, four pixels at a time; `bgra` swaps red and blue.
@@ -327,7 +402,9 @@
         }
         return;
     }
-    for (int64_t i = 0; i < n; ++i) {
+    // As in loadRow, the loop finishes what the vectors leave of an rgba16Float row.
+    int64_t i = isRGBA16Float(l) ? storeRGBA16FloatVector(rgba, dst, n) : 0;
+    for (; i < n; ++i) {
         const float* s = rgba + 4 * i;
         uint8_t* p = dst + l.bytesPerPixel * i;
         for (int c = 0; c < l.channels; ++c) {
